The page content tests only go through `WritePageContent`, which takes a page's own line list. The page writer uses `WritePlainPageContent` and `WriteCompressedPageContent`, which read consecutive pages from one wrapped reader, and these tests call neither directly. A page that starts at the wrong line, or a compressor that carries state into the next page, could go unnoticed here. Please cover both forms over several pages: plain bytes against goldens, including a cut line that continues on the next page and pages without lines, compressed pages at levels 1 to 3, and a short write of compressed data.

`Content` assigns its text to a `TLineList`, calls `WritePageContent` once on a `TMemoryStream` and returns the bytes. That gives exactly one page per call, with the list holding that page's lines and no others. It suits checking what a page looks like, but it cannot say anything about where a second page starts.

The header declares two more forms, `WritePlainPageContent` and `WriteCompressedPageContent`, and says that the page writer uses these. Both take a `TPageLines`, which is a reference to a `TWrappedReader` and a count, and the plain form is documented to advance that reader past the page. The compressed form also takes a `TDeflater` that is reset and can serve the next page. `WritePageContent` probably goes through one of them internally, but a single call never shows whether the reader or the deflater is left in the right state.

The gap is easy to see with "Hello\nWorld\n\nx". Through `Content`, all four lines land on one page with one page number. With one reader and counts of 2, 1 and 1, there have to be three pages: the first with `<48656C6C6F>` and `<576F726C64>`, the second with only `<>`, and the third with only `<78>`. If the reader stopped one line early or late, the second page would be wrong, and a single `Content` call has no second page to compare.

I want one helper for this, `Pages`, next to `Content`. It takes the settings, the text and a list of line counts, builds one `TWrappedReader` from `settings.Wrap()`, and writes the pages in turn into separate memory streams, numbered from 1. Returning one string per page keeps the comparison per page, so a failure can name the page that went wrong instead of an offset in one long concatenation.

The helper chooses the form from `CompressionLevel`: at 0 it writes plain, otherwise it creates one `TDeflater` with `ZlibLevel` and uses it for every page. Creating the deflater inside the page loop would be simpler, but it would defeat the purpose, because a fresh compressor has no earlier page to leak from. An `std::optional` holds it, so a plain run sets up no compressor at all.

After the last page the helper also expects `reader.Next` to return false. The counts in each test add up to all the wrapped lines, so anything left over means that a page consumed fewer lines than it was asked to. I use `EXPECT_FALSE` there because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

I considered calling `Content` once per page and joining the results, since that would need no new helper. It would only repeat `WritePageContent` with different lists, though, and the shared reader is exactly what has to be exercised. I also considered testing through `WriteDocument`, but then object headers, the page tree and the cross-reference section would sit between the assertion and the page stream, and a failure would be harder to place.

Wrapping matters here as well, because a page may end in the middle of a cut line. To keep the arithmetic easy to check, I set `PageWidth` to 100 with the 30-point margins from `Paper`, which leaves 40 points. At font size 8 each byte counts as 4 points, so 10 bytes fit. "ABCDEFGHIJKLM" is 13 bytes, or 52 points, and is cut. After a single byte a piece closes once its width exceeds 36, which happens at 10 bytes.

With counts 1 and 2 and a following line "N", the first page must hold `<4142434445464748494A>` and the second `<4B4C4D>` and then `<4E>`. The rest of the cut line has to survive between two calls, and this case is the one that pins it. These page settings keep the reserve at 0, so the small width has no effect on a page number position, and the goldens contain only the body.

A second narrow case uses "ABCDEFG" followed by the bytes 82 A0 82 A2. That is 11 bytes, or 44 points, so it is cut too. After a two-byte character the threshold is 32 points, so the piece closes at 9 bytes, which is 36 points, and 82 A2 starts the next page. This checks that a page boundary falls between two Shift-JIS characters and not inside one of them.

Pages without lines need their own case, because the header says that they write nothing in the plain form. I take the text "a" with counts 0, 1 and 0 and page numbers on. The first and third pages must be empty, without even a number, and the middle page must show "- 2 -" and `<78>`'s counterpart for "a", `<61>`. The first empty page must not consume the line, otherwise the second page would have nothing to show.

For compression I build two identical pages of 150 lines with an empty page between them and a one-line page at the end. Identical text is the harshest choice: if a compressor kept its window across pages, the later page would be full of references back to the earlier one, and its stream would not inflate alone. Each page with text has to inflate to the plain bytes that `Content` gives for the same lines and page number. The empty page is compared byte for byte with what `Content` gives for empty text at that level, which is stricter than inflating it.

The short write test currently stops at `WritePageContent`. The header promises `EWriteError` from the compressed form as well, so I add the same expectation there, with its own reader and deflater over the list that already holds "abc". I leave the plain form out of this, because `WriteStr` deliberately does not look at how many bytes were taken, and no such error is promised for plain pages.

Two comments have to follow. The one on `Paper` says that only the paper code, font size and compression level count, because `Content` replaces the margins. That stops being true once `Pages` uses the margins as `Paper` gives them. The file's opening comment should also say that consecutive pages are covered. The existing checks stay as they are, and the program itself needs no change.

@@ -5,10 +5,16 @@
  * uncompressed. The compression cases inflate the packed output and compare it with the plain
  * bytes for the same input. When a reserve is set, the page number is a text block of its own
  * ahead of the body, and its x position is checked per paper and digit count.
+ * Pages covers the forms the page writer uses, WritePlainPageContent and
+ * WriteCompressedPageContent: it writes consecutive pages of one text from a single reader, and
+ * packs them with a single deflater when compression is on.
  */
 #include "pdf/page_content.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +25,9 @@
 namespace quilnote {
 namespace {
 
-// The margins given here are replaced in Content, so only the paper code, font size and
-// compression level count. Level 0 is the default, and at that level the goldens come out as plain
-// text.
+// Content replaces the margins given here, so for it only the paper code, font size and
+// compression level count. Pages keeps them: 30 points each, and no page number unless the test
+// sets the reserve. Level 0 is the default, and at that level the goldens come out as plain text.
 TPDFSettings Paper(const char* code, int32_t font_size, uint8_t level = 0) {
   TPDFSettings settings = MakeSettings('n', 'h', 'n', code, 30, 30, font_size);
   settings.CompressionLevel = level;
@@ -39,6 +45,32 @@
   TMemoryStream out;
   WritePageContent(out, settings, lines, page);
   return std::string(out.view());
+}
+
+// Writes consecutive pages of `text` from one reader and returns the bytes of each. Page i takes
+// the next counts[i] wrapped lines, and the pages are numbered from 1. With compression on, one
+// deflater packs them all. The counts must use up the text: a line left over fails the test.
+std::vector<std::string> Pages(const TPDFSettings& settings, const std::string& text,
+                               const std::vector<uint64_t>& counts) {
+  TLineList lines;
+  lines.AssignText(text);
+  TWrappedReader reader(lines, settings.Wrap());
+  std::optional<TDeflater> deflater;
+  if (settings.CompressionLevel != 0) deflater.emplace(ZlibLevel(settings.CompressionLevel));
+  std::vector<std::string> pages;
+  for (uint64_t count : counts) {
+    const int64_t page = static_cast<int64_t>(pages.size()) + 1;
+    TMemoryStream out;
+    if (deflater) {
+      WriteCompressedPageContent(out, settings, {reader, count}, page, *deflater);
+    } else {
+      WritePlainPageContent(out, settings, {reader, count}, page);
+    }
+    pages.emplace_back(out.view());
+  }
+  std::string_view rest;
+  EXPECT_FALSE(reader.Next(&rest)) << "left over: " << rest;
+  return pages;
 }
 
 // Worked numbers: the body starts at y = height − margin − 0.87 × font size. A4P with margin 30
@@ -85,6 +117,43 @@
   EXPECT_EQ(cases[3].expected.size(), 101u);
 }
 
+// Each page goes on where the one before it stopped, also inside a line that was cut. The narrow
+// page leaves 100 − 2 × 30 = 40 points, and a byte counts 4 points at size 8, so 10 bytes fit.
+TEST(PageContentTest, PagesReadOnFromOneReader) {
+  TPDFSettings numbered = Paper("A4P", 8);
+  numbered.PageNumberReserve = kPageNumberReserve;
+  TPDFSettings narrow = Paper("A4P", 8);
+  narrow.PageWidth = 100;
+  const std::string foot = "BT\n/F0 8 Tf\n0 0 0 rg 269 6.96 Td ";
+  const std::string body = "BT\n/F0 8 Tf\n0 0 0 rg 8 TL 30 805.04 Td ";
+  struct Case {
+    TPDFSettings settings;
+    std::string text;
+    std::vector<uint64_t> counts;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {numbered, "Hello\nWorld\n\nx", {2, 1, 1},
+       {foot + "(- 1 -)  Tj\nET\n" + body + "<48656C6C6F> Tj\nT* <576F726C64> Tj\nET\n",
+        foot + "(- 2 -)  Tj\nET\n" + body + "<> Tj\nET\n",
+        foot + "(- 3 -)  Tj\nET\n" + body + "<78> Tj\nET\n"}},
+      // A page without lines has no number either, and takes no line from the next page.
+      {numbered, "a", {0, 1, 0},
+       {"", foot + "(- 2 -)  Tj\nET\n" + body + "<61> Tj\nET\n", ""}},
+      {narrow, "ABCDEFGHIJKLM\nN", {1, 2},
+       {body + "<4142434445464748494A> Tj\nET\n", body + "<4B4C4D> Tj\nT* <4E> Tj\nET\n"}},
+      // The piece closes after the first two-byte character, at 9 bytes.
+      {narrow, "ABCDEFG\x82\xA0\x82\xA2", {1, 1},
+       {body + "<4142434445464782A0> Tj\nET\n", body + "<82A2> Tj\nET\n"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> pages = Pages(c.settings, c.text, c.counts);
+    ASSERT_EQ(pages.size(), c.expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(test::BytesEqual(c.expected[i], pages[i])) << "page " << i + 1;
+    }
+  }
+}
+
 // On A4P the number moves 4 points left for each extra digit: 269 for one digit, 265 for two, 261
 // for three.
 TEST(PageContentTest, PageNumberPositions) {
@@ -126,6 +195,32 @@
   }
 }
 
+// Nothing of one page may reach the stream of the next. The first and third pages hold the same
+// lines, so a window kept between pages would show up as references back to the first.
+TEST(PageContentTest, PagesPackedByOneDeflaterStandAlone) {
+  std::string block;
+  for (int i = 0; i < 150; ++i) block += "line " + std::to_string(i * 7919 % 1000) + " \x82\xA0\n";
+  const std::vector<std::string> texts = {block, "", block, "end"};
+  const std::vector<uint64_t> counts = {150, 0, 150, 1};
+  for (uint8_t level = 1; level <= 3; ++level) {
+    TPDFSettings settings = Paper("A4P", 8, level);
+    settings.PageNumberReserve = kPageNumberReserve;
+    std::vector<std::string> pages = Pages(settings, block + block + "end", counts);
+    ASSERT_EQ(pages.size(), texts.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const int64_t page = static_cast<int64_t>(i) + 1;
+      if (texts[i].empty()) {
+        EXPECT_TRUE(test::BytesEqual(Content(settings, 30, 30, "", 8, page), pages[i]))
+            << int(level);
+      } else {
+        std::string plain = Content(Paper("A4P", 8), 30, 30, texts[i], 8, page);
+        EXPECT_TRUE(test::BytesEqual(plain, test::Inflate(pages[i])))
+            << int(level) << " page " << page;
+      }
+    }
+  }
+}
+
 // With compression on, an empty page still becomes a whole zlib stream, while the uncompressed
 // empty page is no bytes at all.
 TEST(PageContentTest, CompressedEmptyPageIsTheZlibStreamOfNothing) {
@@ -152,6 +247,11 @@
   ShortStream out;
   // At compression level 2, the short write of the packed data must come out as EWriteError.
   EXPECT_THROW(WritePageContent(out, Paper("A4P", 8, 2), lines, 1), EWriteError);
+  // The form that reads wrapped lines in place must report it the same way.
+  const TPDFSettings settings = Paper("A4P", 8, 2);
+  TWrappedReader reader(lines, settings.Wrap());
+  TDeflater deflater(ZlibLevel(settings.CompressionLevel));
+  EXPECT_THROW(WriteCompressedPageContent(out, settings, {reader, 1}, 1, deflater), EWriteError);
 }
 
 }  // namespace
